The checks on sums, differences and products barely vary the operands' tags. In real mode one pair of tags stands for all, and in complex mode the second operand of a sum or difference has no tag. A change in whose tag the result carries could go unnoticed. Pin down the result's tag in both modes when either operand is untagged, real or complex.

The real-mode test says in its comment that the result is tagged "r" whatever the operands' tags, but its sum, difference and product all use the same y and x. There y is tagged "c" and x has the empty tag, so one of many pairs stands for the whole claim. In the complex-mode checks on sums and differences, the first operand is tagged "c" or "x", or in one difference untagged, and the second is always left untagged. No check there has two operands that compete with different non-empty tags, or an untagged first operand beside a tagged second one.

The header settles what the answers must be. cAdd and cDif copy the first operand, overwrite both parts, and retag the copy as "r" only if the imaginary part is 0. cMult starts from an empty RegStruct, so neither operand's tag can reach its result. In real mode the imaginary part is always 0, so all three results end up as "r". The tests should state this contract directly, because a reader could easily expect a sum to become "c" as soon as either operand is complex.

The gap matters for plausible rewrites. Suppose cAdd took the first non-empty tag of the two operands. The present sum of 1 + 2i tagged "c" and an untagged 3 + 4i would still give 4 + 6i tagged "c", and the check would pass. With the tags swapped, so that the first operand is untagged and the second is "c", the current cAdd gives 4 + 6i with the empty tag, while the rewrite would give "c". The new check expects the empty tag and would therefore catch it. In real mode, an untagged 3 + 9i and a "c"-tagged 4 + 5i must add to 7 with imaginary part 0 and the tag "r".

I prefer a small double loop over the tags "", "r" and "c" in each of the two existing tests to a row of hand-picked pairs. Nine combinations are cheap, and a SCOPED_TRACE naming both tags makes a failure readable. The operands' parts stay fixed inside each loop, so only the tags vary. The existing single checks stay as they are, including the "x" row, which shows that a tag outside the usual set is carried through as well.

One case deserves its own lines in complex mode: a first operand that really is real, with imaginary part 0 and the tag "r", combined with 3 + 4i tagged "c". The sum is 4 + 4i and still carries "r", since the copy keeps its tag and the imaginary part is not 0. Swapping the operands gives the same two parts with the tag "c". That looks odd, but it follows from the header, which also says that the operands' tags are never consulted when computing. I therefore record it as the present behaviour, together with the matching difference, -2 - 4i tagged "r". Only the tests change, and the functions stay as they are.

@@ -59,6 +59,17 @@
     // "r", whatever the operands' tags.
     const RegStruct y = c(3, 9, "c");
     const RegStruct x = c(4, 5, "");
+    // The same parts under every pair of the usual tags: neither operand's tag may reach the result.
+    for (const char* first : {"", "r", "c"}) {
+        for (const char* second : {"", "r", "c"}) {
+            SCOPED_TRACE(testing::Message() << "tags '" << first << "' and '" << second << "'");
+            const RegStruct a = c(3, 9, first);
+            const RegStruct b = c(4, 5, second);
+            EXPECT_EQ(cAdd(a, b), c(7, 0, "r"));
+            EXPECT_EQ(cDif(a, b), c(-1, 0, "r"));
+            EXPECT_EQ(cMult(a, b), c(12, 0, "r"));
+        }
+    }
     EXPECT_EQ(cAdd(y, x), c(3 + 4, 0, "r"));
     EXPECT_EQ(cDif(y, x), c(3 - 4, 0, "r"));
     EXPECT_EQ(cMult(y, x), c(12, 0, "r"));
@@ -213,6 +224,23 @@
     EXPECT_EQ(cAdd(c(1, 2, "c"), c(3, -2)), c(4, 0, "r"));
     EXPECT_EQ(cAdd(c(1, 2, "c"), c(3, 4)), c(4, 6, "c"));
     EXPECT_EQ(cDif(c(1, 2, "x"), c(3, 4)), c(-2, -2, "x"));
+    // A sum and a difference start as a copy of the first operand, so the second one's tag does not
+    // show, not even where the first has the empty tag. A product starts from the empty value.
+    for (const char* first : {"", "r", "c"}) {
+        for (const char* second : {"", "r", "c"}) {
+            SCOPED_TRACE(testing::Message() << "tags '" << first << "' and '" << second << "'");
+            const RegStruct a = c(1, 2, first);
+            const RegStruct b = c(3, 4, second);
+            EXPECT_EQ(cAdd(a, b), c(4, 6, first));
+            EXPECT_EQ(cDif(a, b), c(-2, -2, first));
+            EXPECT_EQ(cMult(a, b), c(-5, 10, ""));
+        }
+    }
+    // A real first operand hands on "r" although the result has an imaginary part, so swapping the
+    // operands of a sum changes its tag and nothing else.
+    EXPECT_EQ(cAdd(c(1, 0, "r"), c(3, 4, "c")), c(4, 4, "r"));
+    EXPECT_EQ(cAdd(c(3, 4, "c"), c(1, 0, "r")), c(4, 4, "c"));
+    EXPECT_EQ(cDif(c(1, 0, "r"), c(3, 4, "c")), c(-2, -4, "r"));
     EXPECT_EQ(cDif(c(1, 2, "c"), c(3, 2)), c(-2, 0, "r"));
     EXPECT_EQ(cDiv(c(1, 2, "c"), c(3, 4)), c(0.44, 0.08, ""));
     EXPECT_EQ(cRecip(c(0, 2, "c")), c(0, -0.5, ""));
